When control of a device is disabled, the log says the device was released for other apps even if the system refused to close a seized handle. Someone whose device then stays dead elsewhere is misled by that line. The log should name each handle that failed to close, with its result code, and the summary should claim a release only when no close failed.

In the work that disableControl posts, every attached handle of the pair is visited, and one that is in seizedDevices_ is closed with hid::OpenOptions::seize. close() returns a hid::Result, but the loop drops it. The summary at the end is a fixed text that finishes with "; device released for other apps." whatever close() answered. A handle that the system still holds exclusively is therefore reported as free, and the result code that could explain the problem is lost.

I want to check the result where it is produced. If the close fails, a line gives the product name, or "Unknown" when there is none, together with the code from logformat::result. Two counters, seizedHandles and failedReleases, carry the outcome out of the loop, because a pair can have several handles and the summary covers all of them. With no failure the summary keeps its present wording exactly, so anything that matches on that text still works. I prefer this to stopping at the first failure: the remaining handles still have to be closed, and the pair has already gone into the ignore list by then.

Take vendor 0x1532 and product 0x0244 with two seized handles named "Keypad", where the second close returns 0xE00002BC. At present the only line about the release ends in "vid 0x1532 pid 0x0244; device released for other apps." With the change, "Failed to release HID device Keypad (0xE00002BC). Other apps may still not receive its input." comes first, and the summary then ends in "vid 0x1532 pid 0x0244; 1 of 2 seized handles could not be released for other apps." If both closes succeed, the output is the same as now.

One alternative is to put a handle back into seizedDevices_ when its close fails. I leave the bookkeeping alone, because enableControl probably skips opening a handle that is still in that set, and the handle could then never be seized afresh. The handle is still passed to forgetTartarusDevice and forgetSpeechMikeDevice after a failure, since the user has asked for control to end in any case. A handle that was never seized is not closed, so it adds to neither counter. A repeated disableControl returns at the insert check and logs nothing more, so the first call has to report the failure in full.

The inspector and the mapping view both call disableControl without getting a result back, so the log is the natural place for this information, and neither caller has to change. A test should attach two handles of one pair, make one close fail, and expect one failure line with the code, followed by the "1 of 2" summary. It should also check that the other handle is closed. A second case, in which every close succeeds, should pin the present summary text and the absence of a failure line.

@@ -578,13 +578,26 @@
         // nor moves control.
         if (!self.ignoreList_.insert(pair))
             return;
+        // Counted over all handles of the pair, for the summary line below.
+        int seizedHandles = 0;
+        int failedReleases = 0;
         // The records stay in attachedDevices_, so enableControl can seize the same handles again.
         for (const auto& [id, attached] : self.attachedDevices_) {
             if (attached.key != pair)
                 continue;
             self.releasePressedButtons(attached.templateId);
-            if (self.seizedDevices_.remove(id))
-                attached.device->close(hid::OpenOptions::seize);
+            if (self.seizedDevices_.remove(id)) {
+                ++seizedHandles;
+                // A failed close is only reported: the handle is still forgotten below, and the
+                // remaining handles are still closed.
+                const hid::Result result = attached.device->close(hid::OpenOptions::seize);
+                if (!result.isSuccess()) {
+                    ++failedReleases;
+                    self.log(QStringLiteral("Failed to release HID device ") + nameOrUnknown(attached.name)
+                             + QStringLiteral(" (") + logformat::result(result)
+                             + QStringLiteral("). Other apps may still not receive its input."));
+                }
+            }
             self.forgetTartarusDevice(id, pair);
             self.forgetSpeechMikeDevice(id, pair);
         }
@@ -593,9 +606,14 @@
         // Hands control on when the released pair had it (decided on the main
         // queue, after the publishing of devices that arrived before this call).
         self.selectFallbackDevice(pair);
+        // The summary claims a release only when no close failed.
+        QString outcome = QStringLiteral("; device released for other apps.");
+        if (failedReleases > 0)
+            outcome = QStringLiteral("; ") + QString::number(failedReleases) + QStringLiteral(" of ")
+                + QString::number(seizedHandles)
+                + QStringLiteral(" seized handles could not be released for other apps.");
         self.log(QStringLiteral("Velmor control disabled for vid ") + logformat::id(pair.vendor)
-                 + QStringLiteral(" pid ") + logformat::id(pair.product)
-                 + QStringLiteral("; device released for other apps."));
+                 + QStringLiteral(" pid ") + logformat::id(pair.product) + outcome);
     });
 }
 
